The definition reader notes text standing beside an element's child elements, together with its line, but its tests check only the lines of elements. Cover stray text, its line, and the line of a leaf's own text, so a regression that misplaces them is caught.

ARFXnode carries three line numbers: line for the start tag, textLine for the first non-blank text of the element itself, and strayTextLine for the first text beside its child elements, whose characters are kept in strayText. The assertions around pA compare only line values, such as 2 for pA. If the DOM recorded stray text wrongly, or took indentation for stray text, those assertions would still hold. Whatever reports such text to a user probably relies on these members, so a wrong line would point at the wrong place in a definition file.

I want both directions covered. The existing pA node is a good negative case, because only blanks, line ends and a comment stand beside its children: its strayText.Size must be 0 and its strayTextLine must be 0. The positive case needs real text between elements. I prefer a document of its own for that, because putting text into the existing one would mix two concerns and take away the negative case.

In the new document, the word stray stands on line 4 between the a and b elements, and the word second stands on line 5 between b and c. ARFXnode promises the first such text without the blanks around it, so the engine node must hold exactly "stray" and 4. An implementation that kept the latest text would give "second" and 5, and one that counted from the end of the previous element would give 3. The a element opens on line 2 while its x stands on line 3, so textLine must be 3. A value copied from line would be 2 and would fail.

I keep the expectations to what the headers state. The stray text is a single word followed by one blank on the same line, so the test does not decide how line ends after the text or blanks inside it are treated. It also does not check the full text of a, which begins with a line end and indentation. ARFXtext compares directly with a COLstring, so the test needs no helper and no further include. The DOM itself needs no change.

@@ -64,6 +64,9 @@
    const ARFXnode* pA = pEngine->firstChild();
    ASSERT_NE(pA, nullptr);
    EXPECT_EQ(pA->line, 2u);
+   // Only blanks, line ends and a comment stand beside its children.
+   EXPECT_EQ(pA->strayText.Size, 0);
+   EXPECT_EQ(pA->strayTextLine, 0u);
    ASSERT_NE(pA->firstChild(), nullptr);
    EXPECT_EQ(pA->firstChild()->line, 3u);
    ASSERT_NE(pA->firstChild()->nextSibling(), nullptr);
@@ -71,4 +74,24 @@
    ASSERT_NE(pA->nextSibling(), nullptr);
    EXPECT_EQ(pA->nextSibling()->line, 6u);
 }
+
+TEST(ARFXminiDom, TheFirstTextBesideChildElementsIsNotedWithItsLine)
+{
+   const std::string Document = "<engine version=\"1.0\">\n"
+                                "   <a>\n"
+                                "      x</a>\n"
+                                "   stray <b/>\n"
+                                "   second <c/>\n"
+                                "</engine>\n";
+   COLpageArena Arena;
+   ARFXnode Root;
+   ARFXminiDom Dom(Arena);
+   Dom.parse(Document.data(), static_cast<int32_t>(Document.size()), Root);
+   const ARFXnode* pEngine = Root.firstChild();
+   ASSERT_NE(pEngine, nullptr);
+   EXPECT_TRUE(pEngine->strayText == COLstring("stray"));
+   EXPECT_EQ(pEngine->strayTextLine, 4u);
+   ASSERT_NE(pEngine->firstChild(), nullptr);
+   EXPECT_EQ(pEngine->firstChild()->textLine, 3u);
+}
 } // namespace
